The scalar base-64 code treats a short final group as a special case in both directions. Encoding copies the last one or two bytes into a padded array and then overwrites characters with '='. Decoding replaces the padding with 'A', decodes into a temporary array, checks it and copies it again. The bit packing and the padding rules are therefore spread over four helpers, and a reader has to combine them to see which texts are accepted. Please let full and short groups share one routine per direction. Encoded text, decoded bytes, return values and refusals must stay as they are.

The scalar part of this file works on groups of 24 bits, which are three bytes or four characters. encodeThree and decodeFour handle only complete groups. The last group may be shorter, so encodeRest and decodeLast wrap those two functions and disguise a short group as a full one. That disguise is the awkward part: it costs temporary arrays, and it hides the rule that links the number of bytes to the number of characters.

On the way out, encodeRest builds padded with zeros, calls encodeThree, and then replaces one or two of the characters just written with '='. On the way in, decodeLast copies the text into whole, puts 'A' where the padding stood, decodes into bytes, tests the surplus bytes for zero, and copies the remaining ones to data. The 'A' is there only because its value is 0, which the code leaves the reader to work out. The code is correct, so this is purely about making it simpler.

The rule itself is short. A group of size bytes, with size from 1 to 3, has size + 1 real characters, and every later position is padding. If the helper knows size, the test i <= size decides for each of the four positions whether a character counts. I therefore want one encodeGroup and one decodeGroup that both take size, replacing the four functions. I considered keeping the wrappers and only tidying their loops, but they would still translate a short group into a full one and back. A separate routine for short groups would instead duplicate the bit packing.

For encoding, take the single byte 0x66. Today padded is 0x66, 0, 0, encodeThree writes "ZgAA", and the last two characters are overwritten to give "Zg==". With encodeGroup and size 1, bits becomes 0x660000. Positions 0 and 1 give 'Z' and 'g', and positions 2 and 3 give '=' directly, so the text is the same and each character is written once. A missing byte is never read, because data[i] is evaluated only when i < size.

For decoding, the delicate part is the refusal of spare bits. The header promises -1 for a text where only those bits are set. Take "Zh==": today it decodes to 0x66, 0x10, 0x00, and decodeLast returns -1 because the second byte is not zero. In decodeGroup with size 1, bits is 0x661000 and the mask 0xFFFFFF >> 8 leaves 0x1000, so the result is false and the caller returns -1. "Zg==" gives 0x660000, the masked part is 0, and the single byte 0x66 is stored. With size 3 the mask is shifted by 24 and becomes 0, so a full group can never fail this test.

Misplaced padding must also keep failing. Reading the padding moves into kqs_b64_decode with the same order of tests: text[3] first, then text[2]. "A===" gives size 1, so position 1 still counts, and its '=' is looked up and refused just as it is now. "AB=C" does not end in '=', so it is treated as a full group, and the '=' at position 2 is refused.

One internal detail differs. decodeFour stores its three bytes before it reports a bad character, whereas decodeGroup checks first and stores only on success. The header declares data undefined when -1 is returned, so no caller may depend on those bytes. I prefer checking first because the routine then writes exactly size bytes or none. The public signatures stay unchanged, so bcrypt, mail and the benchmarks need no adjustment.

I keep the separate loop for full groups in both public functions and pass the literal 3 there. A compiler can then probably fold the size tests away after inlining, which matters most in builds where the scalar loop does all the work. A test should pin down inputs of one, two and three bytes in both directions, the refusal of "Zh==", and the refusal of "A===" and "AB=C". The round trip in the fuzz target also exercises the encoder and decoder together.

@@ -29,49 +29,28 @@
 
 char characterOf(std::uint32_t bits, int shift) { return kAlphabet[(bits >> shift) & 63]; }
 
-char *encodeThree(Byte const *data, char *text) {
-    std::uint32_t const bits = static_cast<std::uint32_t>(data[0]) << 16 |
-                               static_cast<std::uint32_t>(data[1]) << 8 | data[2];
-    for (int shift = 18; shift >= 0; shift -= 6) *text++ = characterOf(bits, shift);
+// One to three bytes: they need one character more than there are bytes, and '=' fills up to four.
+char *encodeGroup(Byte const *data, int size, char *text) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) bits = bits << 8 | (i < size ? data[i] : Byte{0});
+    for (int i = 0; i < 4; ++i) *text++ = i <= size ? characterOf(bits, 18 - 6 * i) : '=';
     return text;
 }
 
-// The last one or two bytes.
-char *encodeRest(Byte const *data, std::size_t size, char *text) {
-    Byte const padded[3] = {data[0], size > 1 ? data[1] : Byte{0}, 0};
-    char *const end = encodeThree(padded, text);
-    end[-1] = '=';
-    if (size == 1) end[-2] = '=';
-    return end;
-}
-
-// Four characters; false when one of them is none.
-bool decodeFour(char const *text, Byte *data) {
+// Undoes it for a group of so many bytes, 1 to 3, without looking at the padding. False when one of
+// the other characters is none, or when a bit below the last byte is set.
+bool decodeGroup(char const *text, int size, Byte *data) {
     std::uint32_t bits = 0;
     Byte wrong = 0;
     for (int i = 0; i < 4; ++i) {
-        Byte const value = kValues[static_cast<Byte>(text[i])];
+        Byte const value = i <= size ? kValues[static_cast<Byte>(text[i])] : Byte{0};
         wrong |= value;
         bits = bits << 6 | value;
     }
-    data[0] = static_cast<Byte>(bits >> 16);
-    data[1] = static_cast<Byte>(bits >> 8);
-    data[2] = static_cast<Byte>(bits);
-    return (wrong & 0xC0) == 0;
-}
-
-// The last four characters, which may be padded: the bytes they hold, or -1.
-int decodeLast(char const *text, Byte *data) {
-    int const padding = text[3] != '=' ? 0 : text[2] != '=' ? 1 : 2;
-    char whole[4] = {text[0], text[1], text[2], text[3]};
-    for (int i = 4 - padding; i < 4; ++i) whole[i] = 'A';
-    Byte bytes[3];
-    if (!decodeFour(whole, bytes)) return -1;
-    for (int i = 3 - padding; i < 3; ++i) {
-        if (bytes[i] != 0) return -1;
-    }
-    for (int i = 0; i < 3 - padding; ++i) data[i] = bytes[i];
-    return 3 - padding;
+    std::uint32_t const spare = bits & (0xFFFFFFu >> (8 * size));
+    if ((wrong & 0xC0) != 0 || spare != 0) return false;
+    for (int i = 0; i < size; ++i) data[i] = static_cast<Byte>(bits >> (16 - 8 * i));
+    return true;
 }
 
 // --- Vectors ----------------------------------------------------------------------------------
@@ -154,8 +133,8 @@
     Byte const *const end = bytes + size;
     char *to = text;
     encodeVectors(bytes, end, to);
-    for (; end - bytes >= 3; bytes += 3) to = encodeThree(bytes, to);
-    if (bytes < end) to = encodeRest(bytes, static_cast<std::size_t>(end - bytes), to);
+    for (; end - bytes >= 3; bytes += 3) to = encodeGroup(bytes, 3, to);
+    if (bytes < end) to = encodeGroup(bytes, static_cast<int>(end - bytes), to);
     return static_cast<std::size_t>(to - text);
 }
 
@@ -166,8 +145,10 @@
     auto *to = static_cast<Byte *>(data);
     decodeVectors(text, end, to);
     for (; end - text > 4; text += 4, to += 3) {
-        if (!decodeFour(text, to)) return -1;
+        if (!decodeGroup(text, 3, to)) return -1;
     }
-    int const last = decodeLast(text, to);
-    return last < 0 ? -1 : to - static_cast<Byte *>(data) + last;
+    // Only the last four characters may be padded.
+    int const last = text[3] != '=' ? 3 : text[2] != '=' ? 2 : 1;
+    if (!decodeGroup(text, last, to)) return -1;
+    return to - static_cast<Byte *>(data) + last;
 }
